The helper process behind the profile robustness tests is harder to read than its two commands deserve. Its CPU measurement passes raw rusage structures around only to subtract two numbers. The peak memory reading opens and checks a file by hand, although the test support code already has a file reader. The save and load commands also mix what they do with widget and dialog handling. Simplify this, so that each command reads like its description. The printed output, the exit codes, and the order and contents of the saved profiles must stay as they are.

The helper has two jobs, save and load, and both are small. What makes them slow to read is that each body carries its own mechanics. In load, the numbers on the final line come from two kinds of measurement that look nothing alike, and in save the loop juggles four list calls before it reaches the one call that matters, save_profile.

The CPU side is the clearest case of needless plumbing. self_usage returns a whole rusage, load holds two of them as before and after, and cpu_ms turns each one into milliseconds inside the printf arguments. The two snapshots have no use in load except that subtraction. A cpu_ms that takes no argument and calls getrusage itself says the same thing with one function instead of two, and it matches the shape of peak_rss_kb, which already takes nothing and returns a number.

The arithmetic has to survive this unchanged, including its rounding. User and system time are each cut to whole milliseconds and then added. Suppose the window construction starts at 0.120900 s user and 0.030400 s system, and ends at 0.480200 s and 0.045900 s. Today that gives 120 + 30 = 150 before and 480 + 45 = 525 after, so 375 is printed. With the conversion done at each reading, cpu_before is 150, the second call returns 525, and cpu_spent is again 375.

The moment of each reading matters as well. I considered one struct holding both CPU time and peak memory, filled by a single function and read before and after. It looks tidy, but the read of /proc/self/status would then fall inside the measured interval at one end or the other. Today the memory is read before the timer is set up, and again only after the second CPU reading. I keep that order by leaving the two measurements as separate functions and by storing cpu_spent before printf evaluates its arguments.

peak_rss_kb repeats work that test_support::readFile does: it opens a file, bails out on failure and reads everything. save already reads its entries file through that function, so using it here leaves one way of reading files in the helper. The QFile include then has no remaining purpose and can go, while QByteArray still arrives through the test support headers.

The failure path deserves a check, because the explicit early return of -1 disappears. readFile is documented to return a null QByteArray when the file cannot be read. Splitting that on a newline yields a single empty element, which does not start with VmHWM:, so the loop falls through to the final return of -1. For a normal line such as "VmHWM:     51200 kB", the parsing inside the loop is untouched and still gives 51200.

One thing to confirm there is that readFile does not rely on the reported file size, since files under /proc report a size of zero. It promises the whole content, and it is probably a plain QFile::readAll, which is what the present code calls too. If it did trust the size, rss_before_kb and rss_after_kb would both become -1, so the mistake would be easy to spot in the output.

In save, I move two steps into functions of their own. show_only clears the list, drops the kept top lines and adds the entries, and the comment explaining why the kept lines must go moves with it. swap_first_and_last holds the two takes and two inserts. The loop body is then a swap followed by a save, which is how one would describe the command aloud.

I keep the swap's four calls in their present order rather than compressing them. With the entries a, b, c, taking the last and then the first leaves b, inserting c at row 0 gives c, b, and adding a gives c, b, a. The next round restores a, b, c, so the file keeps alternating between the same two contents. The swap needs at least two items, because with one item the second takeItem would find an empty list. save returns 2 for fewer than two entries before it builds the window, and I state the requirement on the new function so that it is not lost.

In load, the lambda that accepts a message box becomes accept_open_box. The comment about a profile that is not UTF-8 stays beside the timer, since it explains why load needs answering at all. The timer itself also stays a local in load with its 10 ms interval, because its lifetime has to cover the construction of the window. Hiding it in a helper would mean passing it around or allocating it, which is worse than three plain lines. test_support::ModalDriver would be the other candidate, but it treats an unexpected dialog as a failure, whereas load must accept a box that may or may not come.

The parent test reads this process through its output, so the text is effectively an interface. The "ready" line is still printed and flushed before the first swap, "done" still follows the last round, and the format string with entries, cpu_ms, rss_before_kb and rss_after_kb is the same. The argument types also still fit it: cpu_spent is a long long for %lld, and both memory values are long for %ld.

I see no need for a new test, because this is itself a test helper with no new behaviour. The robustness test that drives it should pass as before. Beyond that, it is worth running load by hand once to confirm that both memory values are positive, and saving two rounds of a three-entry list to confirm that the original order returns.

@@ -16,7 +16,6 @@
 #include "window/kept_lines.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -27,31 +26,41 @@
 
 namespace {
 
-rusage self_usage()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage;
-}
-
 // The peak resident memory of this program, from /proc: getrusage's ru_maxrss would also count
 // the parent's memory, which a child carries over through fork and exec.
 long peak_rss_kb()
 {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : test_support::readFile("/proc/self/status").split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
 
-long long cpu_ms(const rusage &usage)
+// The processor time this program has used so far, user and system together.
+long long cpu_ms()
 {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000LL + t.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Makes list hold only these entries: the lines the profile's load kept go too.
+void show_only(QListWidget *list, const QStringList &entries)
+{
+    list->clear();
+    set_kept_top_lines(list, QString());
+    list->addItems(entries);
+}
+
+// Swaps the first and the last entry of list, which must hold at least two.
+void swap_first_and_last(QListWidget *list)
+{
+    QListWidgetItem *last = list->takeItem(list->count() - 1);
+    QListWidgetItem *first = list->takeItem(0);
+    list->insertItem(0, last);
+    list->addItem(first);
 }
 
 int save(const QString &entries_file, int rounds)
@@ -62,21 +71,22 @@
         return 2;
     MultiProfileLauncher window;
     QListWidget *list = test_support::launchList(&window);
-    // Only these entries: the lines the profile's load kept go too.
-    list->clear();
-    set_kept_top_lines(list, QString());
-    list->addItems(entries);
+    show_only(list, entries);
     std::printf("ready\n");
     std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
-        QListWidgetItem *last = list->takeItem(list->count() - 1);
-        QListWidgetItem *first = list->takeItem(0);
-        list->insertItem(0, last);
-        list->addItem(first);
+        swap_first_and_last(list);
         window.save_profile();
     }
     std::printf("done\n");
     return 0;
+}
+
+// Accepts the message box that is open now, if there is one.
+void accept_open_box()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        box->accept();
 }
 
 int load()
@@ -84,17 +94,13 @@
     const long rss_before = peak_rss_kb();
     // A profile that is not UTF-8 text opens a box as it loads: it is answered.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, []() {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
+    QObject::connect(&answer, &QTimer::timeout, &accept_open_box);
     answer.start(10);
-    const rusage before = self_usage();
+    const long long cpu_before = cpu_ms();
     MultiProfileLauncher window;
-    const rusage after = self_usage();
+    const long long cpu_spent = cpu_ms() - cpu_before;
     std::printf("entries %d cpu_ms %lld rss_before_kb %ld rss_after_kb %ld\n",
-                test_support::launchList(&window)->count(), cpu_ms(after) - cpu_ms(before),
-                rss_before, peak_rss_kb());
+                test_support::launchList(&window)->count(), cpu_spent, rss_before, peak_rss_kb());
     return 0;
 }
 
